Fix the pacing of the slide when a delay is set. Today a slide that starts within one delay of the end of the previous slide gets a shortened first pause, because its first step is taken for a continuation of the old slide. Also, a step whose drawing outlasts the delay pushes back all the steps after it, so the slide takes longer than its steps and delay call for. A new slide should give its first step the full delay, and a step that is late by up to one delay should be made up for by the pauses that follow. The positions the piece passes through must not change.

`SlideStep` paces the slide by means of `FSlidePauseEnd`, the time at which the last pause ended. A step that comes no more than one `pause` after that time counts its delay from `FSlidePauseEnd`. A later step counts from `now`. The aim is sound: the sleep wakes a little late, and counting from the wake-up would add that latency to every step. Two cases defeat this aim, however, and both show up only when `delay` is above zero, because `SlideStep` returns before any pause otherwise.

The first case is the start of a slide. `SlideStep` guesses from elapsed time alone whether a step starts a slide or continues one, and nothing in `AnimateMove` tells it that a slide begins. Take a delay of 20 ms, a last pause that ended at 1000 ms, and a new slide whose first step comes at 1012 ms. The difference is 12 ms, which is within the pause, so `start` becomes 1000 and `due` is just past 1020. The first step pauses for about 8 ms instead of 20. The larger the delay, the wider the window in which this happens.

The second case is a slow step. When `drawn >= due`, the code stores `drawn` in `FSlidePauseEnd` and returns. The next step then counts from the end of the late drawing, so the lateness stays in the slide for good. With the same 20 ms delay and a step that starts at 0, drawing that ends at 26 ms sets `FSlidePauseEnd` to 26, and the next pause is due at 46. The schedule asks for 40. This also lets wake-up latency back in: at a delay of 1 ms, a late wake-up plus a moderate draw can together pass `due`, and the excess is kept.

For the start of a slide, I let `AnimateMove` set `FSlidePauseEnd` to the current time just before it chooses between the knight's two legs and `SlideLine`. In the first example the first step then starts at 1012 and its pause is due just past 1032. I do not put this into `SlideX`, `SlideY` and `SlideLine`, because a knight's move calls `SlideX` and then `SlideY`, and the second leg should continue the schedule of the first. A single starting point in `AnimateMove` covers both legs.

For the slow step, I drop the special branch and store `due` in every case where there is a delay. If the drawing has already passed `due`, the sleep returns at once, and the next step decides what to do with the lateness. In the second example `FSlidePauseEnd` stays at 20, give or take the one clock tick. The next step comes at 26, finds itself 6 ms late, counts from 20 and is due at 40. The slide is back on schedule after one shorter pause.

I keep the existing limit of one pause on how much lateness is carried over. If the drawing ends at 45 ms instead of 26, the next step is 25 ms behind, which is more than 20, so it counts from 45 and is due at 65, practically as it is now. Without that limit, a long hold-up would be followed by a run of steps with no pause at all, and the piece would race across the board. Drawing that is slower than the delay on every step is not made any slower either, since such steps never sleep under either rule.

The two changes belong together. Once a late last step leaves `FSlidePauseEnd` at its due time instead of at the end of its drawing, the value can lie further in the past when the next slide begins. A new slide must not inherit that, and the assignment in `AnimateMove` makes sure it does not.

I move the choice of the starting time and the sleep into two small file-local functions over a shared `SlideClock` alias. `AnimateMove` needs the clock as well now, so the alias cannot stay inside `SlideStep`. With these in place, `SlideStep` reads as start, draw, wait, store. The member and the signatures stay as they are, so the class declaration needs no change.

The coordinates passed to `DragMove` are untouched, so the sequence of positions stays the same. The slides that run with a delay of 0 still return before any waiting. The total time keeps its lower bound: each step starts no earlier than the previous due time, so a slide from `AnimateMove` lasts at least its number of steps times the delay. The 1 ms slide in the existing tests should therefore still hold, though I have to check what exactly it measures.

A test can run two slides back to back with a delay of, say, 20 ms and check that the second lasts at least its step count times the delay. For the slow step, an `OnMoved` handler can sleep 26 ms on one step, and the test can check that the second step after it comes at about 40 ms and not 46. The upper limits need some tolerance, because the sleep can always wake late. A hold-up longer than two delays should be followed by a full pause.

@@ -2,7 +2,8 @@
 //
 // The slide runs inside the move, with no event loop: each step moves the
 // overlay image one pixel and puts it on screen at once, then sleeps out the
-// delay on a monotonic clock.
+// delay on a monotonic clock. The steps of a slide keep to one schedule: a step
+// that is late by up to a delay is made up for by shorter pauses after it.
 
 #include "ChessBrd.h"
 
@@ -11,6 +12,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+using SlideClock = std::chrono::steady_clock;
+
+// The time a step's pause is counted from: the scheduled one while the step is
+// late by no more than a pause, so that the slide catches up. After a longer
+// hold-up the step begins now; the piece does not race to make up for it.
+SlideClock::time_point StepStart(SlideClock::time_point scheduled,
+                                 std::chrono::milliseconds pause) {
+    const SlideClock::time_point now = SlideClock::now();
+    return now - scheduled <= pause ? scheduled : now;
+}
+
+// Sleeps until the clock has reached `due`; returns at once when it has passed.
+void SleepUntilDue(SlideClock::time_point due) {
+    while (SlideClock::now() < due)
+        std::this_thread::sleep_until(due);
+}
+
+} // namespace
 
 void TChessBrd::AnimateMove(Square fromSq, Square toSq, int delay) {
     // A user drag in progress: its image is ended instead; the next
@@ -28,6 +50,9 @@
         const QPoint to = DragImagePoint(x2, y2);
         DragImage().DragLock(window(), from);
         DragImage().ShowDragImage();
+        // The schedule of this slide starts here, however recently the last
+        // slide ended; the two legs of a knight's slide share it.
+        FSlidePauseEnd = SlideClock::now();
         // A knight goes along its row, then along the destination's column.
         if (piece == 'n' || piece == 'N') {
             SlideX(from.x(), to.x(), from.y(), delay);
@@ -40,27 +65,20 @@
 }
 
 void TChessBrd::SlideStep(int x, int y, int delay) {
-    using Clock = std::chrono::steady_clock;
     const auto pause = std::chrono::milliseconds(delay);
-    // A step begins where the previous step's pause ended. The sleep wakes a
-    // little after that, and counting from the wake-up would add that latency
-    // to every one of a slide's hundreds of steps. A step that comes more than
-    // a pause after the last pause ended starts a slide (or follows a hold-up)
-    // and begins now.
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point start = now - FSlidePauseEnd <= pause ? FSlidePauseEnd : now;
+    // A step begins where the previous step's pause was due to end, the first
+    // one where AnimateMove started the slide. The sleep wakes a little late
+    // and the drawing may outlast the delay; counting from the wake-up or from
+    // the end of the drawing would add that to the length of the slide.
+    const SlideClock::time_point start = StepStart(FSlidePauseEnd, pause);
     DragImage().DragMove(QPoint(x, y));
     DragImage().ShowDragImage();
     if (delay <= 0) return;
     // The pause ends once more than the delay has passed since the step began.
-    const Clock::time_point due = start + pause + Clock::duration(1);
-    const Clock::time_point drawn = Clock::now();
-    if (drawn >= due) {
-        FSlidePauseEnd = drawn;
-        return;
-    }
-    while (Clock::now() < due)
-        std::this_thread::sleep_until(due);
+    // When the drawing took longer than that there is no pause, and the due
+    // time is kept all the same: the next step sees how late it is.
+    const SlideClock::time_point due = start + pause + SlideClock::duration(1);
+    SleepUntilDue(due);
     FSlidePauseEnd = due;
 }
 
